The language server fuzz target runs every input under the same limits on diagnostics per document and on document size. The short inputs a fuzzer mostly produces therefore rarely reach the code that handles a document over either limit. Let the input itself also choose a low diagnostics limit, a low document size limit, or both, alongside the position encoding it already chooses. The target should also fail when the server publishes more diagnostics for a document than the limit in force allows. Inputs that start with byte 0 or 1 should keep running under today's limits.

The target takes one decision from the first byte of the input: `data[0] & 1` selects UTF-8 or UTF-16 positions. The other seven bits have no effect, so bytes 0x00, 0x02 and 0x04 all lead to the same run. The server is then started with `serve_lsp(in, out, options())`, and `options()` returns one shared object, so every input runs under identical limits.

That matters because the limits are code paths of their own. `ServerOptions` gives `max_diagnostics` a default of 100 and `max_document_bytes` a default of 8 MiB. `options()` probably lowers some sizes for memory reasons, but a limit chosen for that purpose is still far above what a typical fuzz input contains. An input would need a document with more than a hundred unknown words before the server has to leave any diagnostics out, and a very large one before it meets the size limit.

The second gap is in what the target verifies. For each message the loop checks that it is a JSON-RPC object, and it remembers whether `initialize` was answered. Nothing there looks at the content of a diagnostics notification. The header states a precise rule: at most `max_diagnostics` are published per document, and one more tells how many are not. If the server broke that rule, the loop would still accept the message, so lowering the limit without checking the count would not catch the breach.

I use two of the idle bits of the first byte. Bit 1 sets `max_diagnostics` to 2, and bit 2 sets `max_document_bytes` to 64. Lowering the limits for all inputs would be simpler, but it would take away the ordinary runs in which a longer document is checked in full. Using a second byte of the input would shift the client's bytes in every existing corpus file and break the framing they contain. With bits of the same byte, the client's stream still starts at offset 1. I leave `max_message_bytes` alone, because the target's own `initialize` has to fit under it.

`options()` stays as it is, since it holds the setup that should be shared between runs. A small helper, `options_for`, copies that object and changes only the limits the byte asks for. The copy is a local constant of the target function, so it lives until after `serve_lsp` returns, and the loop can read the limit in force from the same object the server received. Naming the three bits keeps their meaning in one place.

Take an input whose first byte is 0x02 and whose remaining bytes open a document reading "teh qiuck borwn foz". Today the byte is merely even, so the run uses UTF-16 and the shared limits, and four unknown words would probably give four diagnostics. With the new choices the limit is 2, so a notification may hold at most 3 entries, and one with 4 stops the run. With 0x06 the 64-byte document limit applies as well; this 19-byte text still fits under it, while a text of 65 bytes does not.

An empty input counts as byte 0, so it gets UTF-16 and the unchanged options, as it does now. Bytes 0 and 1 also keep their present limits. Corpus files whose first byte has bit 1 or bit 2 set will run under lower limits than before, which is the intended effect, although their coverage may shift. The new count check applies to all inputs, including those with the ordinary limit.

The check itself should pin down two things about a `textDocument/publishDiagnostics` message: that `params` holds a `diagnostics` array, and that its size is no greater than the limit plus one. The extra one is essential, because the summary entry is legitimate. I add no check of what the server does with a document that is too large, since the header gives only the limit and not the response. The comment at the top of the target describes the input format, so it has to explain the new bits too.

@@ -1,8 +1,10 @@
 // The language server on a stream of the client's bytes: framing, JSON,
-// every method with any parameters.  Input: what follows the client's
-// initialize (which the target sends first, in UTF-8 positions when the
-// first byte is odd, UTF-16 otherwise).  The server must end at the
-// end of input, and what it wrote must be well framed JSON-RPC objects.
+// every method with any parameters.  Input: one byte of choices, then what
+// follows the client's initialize (which the target sends first).  Bit 0 of
+// the byte asks for UTF-8 positions, UTF-16 when clear; bit 1 lowers the
+// limit on diagnostics, bit 2 the limit on a document's size.  The server
+// must end at the end of input, what it wrote must be well framed JSON-RPC
+// objects, and no document may get more diagnostics than the limit allows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,10 +37,37 @@
     return o;
 }
 
+// Bits of the input's first byte.
+constexpr uint8_t kUtf8Positions = 1u << 0;
+constexpr uint8_t kFewDiagnostics = 1u << 1;
+constexpr uint8_t kSmallDocuments = 1u << 2;
+
+// The shared options, with the limits the first byte asks for: low enough
+// for a short input to pass them.
+ServerOptions options_for(uint8_t choices) {
+    ServerOptions chosen = options();
+    if (choices & kFewDiagnostics) chosen.max_diagnostics = 2;
+    if (choices & kSmallDocuments) chosen.max_document_bytes = 64;
+    return chosen;
+}
+
+// A publishDiagnostics notification carries at most the limit, and one
+// more that tells how many are left out.
+void check_diagnostics(const nlohmann::json& m, size_t limit) {
+    if (m.value("method", "") != "textDocument/publishDiagnostics") return;
+    FUZZ_CHECK(m.contains("params") && m["params"].contains("diagnostics") &&
+                   m["params"]["diagnostics"].is_array(),
+               "no diagnostics array");
+    const size_t count = m["params"]["diagnostics"].size();
+    FUZZ_CHECK(count <= limit + 1, "%zu diagnostics under a limit of %zu", count, limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool utf8 = size > 0 && (data[0] & 1);
+    const uint8_t choices = size > 0 ? data[0] : 0;
+    const bool utf8 = (choices & kUtf8Positions) != 0;
+    const ServerOptions server_options = options_for(choices);
     const std::string input =
         frame(std::string(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)") +
               R"({"capabilities":{"general":{"positionEncodings":[")" +
@@ -50,7 +79,7 @@
     const int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_CHECK(in >= 0 && out >= 0, "cannot open");
-    serve_lsp(in, out, options());
+    serve_lsp(in, out, server_options);
     close(in);
     close(out);
     const std::string written = lumo::fuzz::read_bytes(out_path);
@@ -65,6 +94,7 @@
         const nlohmann::json m =
             nlohmann::json::parse(written.substr(end + 4, length), nullptr, false);
         FUZZ_CHECK(m.is_object() && m.value("jsonrpc", "") == "2.0", "not a JSON-RPC object");
+        check_diagnostics(m, server_options.max_diagnostics);
         if (m.contains("id") && m["id"] == 0 && m.contains("result")) answered_initialize = true;
         at = end + 4 + length;
     }
